The option tests repeat the same steps by hand. The door-frame and flooring cases each carry their own loop for storing or removing a setting before asking. The edit and finish tests switch each blocking flag on and off line by line, without asking straight after the reset whether the answer is yes again. A forgotten reset could therefore let the next refusal pass for the wrong reason. Please have these steps written once, keep every present case and expectation, confirm that permission returns after each flag reset, and let a failure name the setting or flag.

The two loops in DoorFramesAndFlooringType have the same body. Each one erases the key from m_settings.m_values, stores the value if the pointer is not null, asks the editor and compares the answer with the expected one. They differ only in the key, the table of cases and the getter. The comment that explains why the erase comes first stands in the first loop alone, so a reader of the second loop has to look back for the reason.

The second repetition is in the tests for m_CanEdit and m_CanFinishPlan. There m_loading, m_editBlocked, m_addingItem and m_3dFlooringOpen are each handled in three steps: set the flag, expect a refusal, clear the flag. The comment above the edit test promises that each obstacle is set alone and cleared again before the next one. That promise rests entirely on every hand-written reset being present and correct.

A missing reset is hard to notice in the present form. Suppose the line that puts m_loading back to 0 is lost. The next check sets m_editBlocked to 1 and expects false, and it gets false because of m_loading, whatever m_editBlocked does. In the edit test, the closing EXPECT_TRUE after the button is released would still catch the leftover, but far from its cause. In the finish test the last check is itself a refusal, so a leftover m_3dFlooringOpen would satisfy it and nothing would fail.

For the settings I write one function template, ExpectAnswers, which takes the editor, the key, the table and a callable that asks the question. A template suits this because one table pairs the text with bool and the other pairs it with int32_t, and the comparison should keep those types. The key stays a const char*, so the calls to erase and to operator[] receive what a string literal already decays to.

I considered sharing only the store-or-erase step and leaving both loops in place. That would still leave two loops with the same comparison and the same "(absent)" text. I also considered one table for both settings, but the expected values have different types, and the comments about fallbacks belong next to their own tables. So the tables and their comments stay where they are, and only the loop moves.

For the flags I write ExpectRefusedWhile. It remembers the old value, sets the given one, expects a refusal, restores the old value and then expects permission. The last step is the only new check. It is safe to expect, because both tests already establish a true answer before the first obstacle, and both m_CanEdit and m_CanFinishPlan are const member functions. With the flag back at its old value, the question is put to the same state as before.

Take m_loading as an example. Today the test sets it to 1, gets false, sets it to 0 and goes straight on to m_editBlocked. With the helper, the value 0 is remembered, 1 gives false, 0 is restored, and the question is asked again and must give true. If the restoring step ever broke, the failure would appear at m_loading itself and not several obstacles later.

For the settings, take the door-frame case "11". Today the key is erased, "11" is stored, the answer is false and it matches the expected false. The same sequence runs through the helper and gives the same result. The null case still leaves the key absent and expects true, because the erase happens before every case and the store is skipped. Only the label on a failure differs: it reads "DoorFrames = 11" where it is now just "11".

That label matters because the failing assertion now sits in a shared function. Today the reported line number alone tells which setting or flag is at fault, and a shared line loses that information. So ExpectAnswers prints the key before the value, and ExpectRefusedWhile takes the obstacle's name and says whether the wrong answer came with the flag set or after it was reset. Passing the name as a string repeats the member's name at each call, but a macro that turns the expression into text would be heavier than four calls justify.

Two sequences stay as they are. The pointer check needs movement and a held button together, and it goes on to show that movement alone does not block editing, so it is not a case of one flag being set and restored. The check with m_documentOpen at 0 is the last in its test, and I leave the document closed there as it is today. Restoring it to 1 would have the test tear down an open plan, and the editor's destructor probably treats that differently while the fixture's services are already gone.

ExpectRefusedWhile deduces the type of the flag from both the reference and the new value, so the two must agree. They do at each call: m_loading and m_editBlocked are int32_t and receive 1, while m_addingItem and m_3dFlooringOpen are bool and receive true. A mismatch would be a compile error and not a silent conversion, which I prefer in a test helper. Both helpers return void and use only EXPECT macros, so after a failure the remaining cases still run.

No further test is needed, since the tests themselves are what changes. What they should pin down is the full set of present values for both settings, one refusal for each of the four flags, and a true answer after each of those flags is reset. The comment in the finish test about restoring the flag has to be reworded, because the restore now happens inside the helper. The comment above the edit test stays correct, and the new check now backs it up.

@@ -66,6 +66,21 @@
         EXPECT_EQ(editor.m_GetCallingAppType(key), type) << key;
 }
 
+// Asks the question once per case, with the setting holding the case's text, and compares the
+// answers. A null text stands for an absent key.
+template <typename Cases, typename Question>
+void ExpectAnswers(HeadlessEditor& editor, const char* key, const Cases& cases, Question question)
+{
+    for (const auto& [value, expected] : cases) {
+        // Erased before each case so that a null value really tests an absent key, whatever the
+        // case before it stored.
+        editor.m_settings.m_values.erase(key);
+        if (value)
+            editor.m_settings[key] = value;
+        EXPECT_EQ(question(), expected) << key << " = " << (value ? value : "(absent)");
+    }
+}
+
 TEST(EditorOptions, DoorFramesAndFlooringType)
 {
     HeadlessEditor editor;
@@ -73,24 +88,12 @@
     // and "1 " both give false.
     const std::pair<const char*, bool> frames[]
         = {{nullptr, true}, {"", true}, {"1", true}, {"0", false}, {"yes", false}, {"11", false}, {"1 ", false}};
-    for (const auto& [value, expected] : frames) {
-        // Erased before each case so that a null value really tests an absent key, whatever the
-        // case before it stored.
-        editor.m_settings.m_values.erase("DoorFrames");
-        if (value)
-            editor.m_settings["DoorFrames"] = value;
-        EXPECT_EQ(editor.m_GetDoorFramesSetting(), expected) << (value ? value : "(absent)");
-    }
+    ExpectAnswers(editor, "DoorFrames", frames, [&] { return editor.m_GetDoorFramesSetting(); });
     // Absent, empty and too large values fall back to 1, as 7 does just above the accepted 6. Text
     // without a number and negative values end at 0 instead, and a hexadecimal "0x3" is read as 3.
     const std::pair<const char*, int32_t> flooring[]
         = {{nullptr, 1}, {"", 1}, {"6", 6}, {"7", 1}, {"0x3", 3}, {"0", 0}, {"word", 0}, {"-1", 0}};
-    for (const auto& [value, expected] : flooring) {
-        editor.m_settings.m_values.erase("FlooringTypeFor3d");
-        if (value)
-            editor.m_settings["FlooringTypeFor3d"] = value;
-        EXPECT_EQ(editor.m_GetFlooringTypeFor3dSetting(), expected) << (value ? value : "(absent)");
-    }
+    ExpectAnswers(editor, "FlooringTypeFor3d", flooring, [&] { return editor.m_GetFlooringTypeFor3dSetting(); });
 }
 
 TEST(EditorOptions, TheConstructorTakesTheFlooringTypeSetting)
@@ -134,6 +137,19 @@
     EXPECT_EQ(editor.m_settings.m_Get("accounts"), "new@x.com/");
 }
 
+// Gives the flag the value, expects a refusal, puts the old value back and expects permission
+// again. The last check shows that the flag alone caused the refusal and that nothing of it is
+// left for the checks that follow.
+template <typename Flag, typename Question>
+void ExpectRefusedWhile(const char* obstacle, Flag& flag, Flag value, Question isAllowed)
+{
+    const Flag before = flag;
+    flag = value;
+    EXPECT_FALSE(isAllowed()) << "with " << obstacle << " set";
+    flag = before;
+    EXPECT_TRUE(isAllowed()) << "after " << obstacle << " was reset";
+}
+
 // Each obstacle is set alone and cleared again before the next, so every refusal has a single
 // cause.
 TEST(EditorOptions, CanEditOnlyWhenNothingElseIsGoingOn)
@@ -142,16 +158,10 @@
     CQVRData& plan = *editor.m_GetData();
     EXPECT_TRUE(editor.m_CanEdit(plan));
 
-    plan.m_loading = 1;
-    EXPECT_FALSE(editor.m_CanEdit(plan));
-    plan.m_loading = 0;
-    plan.m_editBlocked = 1;
-    EXPECT_FALSE(editor.m_CanEdit(plan));
-    plan.m_editBlocked = 0;
-
-    editor.m_state->m_addingItem = true;
-    EXPECT_FALSE(editor.m_CanEdit(plan));
-    editor.m_state->m_addingItem = false;
+    const auto canEdit = [&] { return editor.m_CanEdit(plan); };
+    ExpectRefusedWhile("m_loading", plan.m_loading, 1, canEdit);
+    ExpectRefusedWhile("m_editBlocked", plan.m_editBlocked, 1, canEdit);
+    ExpectRefusedWhile("m_addingItem", editor.m_state->m_addingItem, true, canEdit);
 
     // Dragged with the button held; released after moving.
     editor.m_pointerEvents.m_movedSincePress = true;
@@ -174,11 +184,9 @@
     fixture.addRectangle(0, 0, 4000, 3000);
     EXPECT_TRUE(editor.m_CanFinishPlan());
 
-    editor.m_state->m_3dFlooringOpen = true;
-    EXPECT_FALSE(editor.m_CanFinishPlan());
-    // Restored before the next check, so that the closed document alone accounts for the last
-    // refusal.
-    editor.m_state->m_3dFlooringOpen = false;
+    // The flag is off again afterwards, so the closed document alone accounts for the last refusal.
+    ExpectRefusedWhile("m_3dFlooringOpen", editor.m_state->m_3dFlooringOpen, true,
+                       [&] { return editor.m_CanFinishPlan(); });
     fixture.plan->m_documentOpen = 0;
     EXPECT_FALSE(editor.m_CanFinishPlan());
 }
